The MPEG reader tests spell out each expected format header as 30 or 40 raw bytes. Rates, block sizes and flags have to be decoded from little-endian hex by hand, and the leading fields common to the Layer I, II and III headers are repeated in all five cases. The Layer III cases also state the rate and channel count a second time. Please let these cases state their expected values as plain numbers, with the shared layout written once. Every header must still be compared in full, byte for byte, against the same expected bytes.

Both header tests hold their expectation as a `std::vector<uint8_t>` written out with `bytes({...})`. For the MPEG-1 case that means a reader has to recognise `0x44, 0xAC, 0, 0` as 44100 and `0x80, 0x3E, 0, 0` as 16000, the bit rate over 8. The comment above the `header` field exists largely to explain this decoding. In the Layer I and II table the same work is needed to find the block align, the mode and the flags among 40 numbers, and a slip in one of them is hard to spot in review.

There is real repetition underneath. All five headers open with the same sequence: format, channels, rate, bytes per second, block align, a zero sample size and the length of what follows. That is 18 bytes, and only the part after it differs between Layer III and Layers I and II. The Layer III table repeats itself once more, because `rate` and `channels` are separate fields of `Case` as well as bytes inside `header`. Nothing ties the two copies together.

I put the opening sequence into one helper, `mpeg_header`, and let the two `Case` structs carry named numeric fields. The helper takes the bit rate in bits per second and stores it divided by 8, which is the relation the old comment describes. The part after the opening goes in as a list of 16-bit words, and the helper derives the extra size from the length of that list. Six words give 12 for Layer III and eleven words give 22 for Layers I and II, which are the values in the present arrays.

I considered building on `fmt_body` from the test utilities, since it already writes a similar sequence. It works out the byte rate and the block align from the bits per sample, though, and MPEG headers store 0 bits, so both fields would come out as 0. Patching them afterwards would be no clearer than the raw bytes. I also considered decoding the header that the reader produces and comparing field by field, but then a wrong byte in a field nobody thought to compare would pass. Building the full expected vector keeps the comparison as strict as it is.

The MPEG-1 case shows the equivalence. Today its array starts `0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0`. With the new fields the case says 2 channels, 44100, 128000 and a block of 417. The helper writes 85 and 2 as 16-bit values, then 44100, then 128000 / 8 = 16000, which gives those same twelve bytes. The block 417 becomes `0xA1, 0x01` at offsets 24 and 25, as before.

The one field that needs care is the bit rate inside the Layer I and II part, because it is 32 bits wide while the list holds 16-bit words. I pass its low word first and then its high word. For the 192 kbit/s case 192000 is 0x2EE00, so the words are 0xEE00 and 2, and the bytes are `0x00, 0xEE, 0x02, 0`, exactly what the table has now. The constant 32-bit value 2 in the Layer III part is likewise written as the words 2 and 0. The eight zero bytes that end a Layer I or II header become four zero words.

The expected block sizes and block aligns stay as literals in the tables instead of being computed from the rates. The arithmetic remains in the comments beside the cases, so a rounding error in the reader cannot be hidden by the same rounding in the test. The same holds for mode, mode extension, emphasis and flags: the table gives the values as the header stores them, so the mapping from frame bits to stored values is still checked.

The remaining assertions keep their meaning. `rate` is now unsigned so that it suits `le32`, so the comparison with the sound's signed `rate` casts it to `int32_t` to avoid a signed and unsigned mismatch. No new test is needed, because the five cases themselves pin the layout: a misplaced field or a wrong length in the helper makes the full comparison with `header_of` fail.

@@ -195,26 +195,34 @@
 
 std::vector<uint8_t> header_of(const Sound& s) { return std::vector<uint8_t>(s->data, s->data + s->header_length); }
 
+// The format header expected for an MPEG sound: the fields common to all layers, with the bit rate
+// stored over 8 and a sample size of 0, then `extra` in 16-bit words behind its length in bytes.
+std::vector<uint8_t> mpeg_header(uint16_t format, uint16_t channels, uint32_t rate, uint32_t bit_rate,
+                                 uint16_t block_align, std::initializer_list<uint16_t> extra) {
+  std::vector<uint8_t> h;
+  le16(h, format);
+  le16(h, channels);
+  le32(h, rate);
+  le32(h, bit_rate / 8);
+  le16(h, block_align);
+  le16(h, 0);
+  le16(h, uint32_t(extra.size() * 2));
+  for (uint16_t word : extra) le16(h, word);
+  return h;
+}
+
 TEST(MpegRead, LayerThreeHeaders) {
   struct Case {
     const char* what;
     std::initializer_list<int> frame;
-    // Numbers are little-endian. Bytes 8 to 11 are the bit rate over 8, 0x3E80 = 16000 for 128
-    // kbit/s, and bytes 24 and 25 the block, 0x01A1 = 417, cut down from 417.96.
-    std::vector<uint8_t> header;
-    int32_t rate;
-    int16_t channels;
+    uint16_t channels;
+    uint32_t rate, bit_rate;
+    uint16_t block;  // cut down to whole bytes, 417 from 417.96
   } cases[] = {
       // MPEG-1, 128 kbit/s, 44100 Hz, joint stereo: block 576 * 16000 * 2 / 44100 = 417.
-      {"MPEG-1", {0xFF, 0xFB, 0x90, 0x64},
-       bytes({0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0, 12, 0, 1, 0, 2, 0, 0, 0, 0xA1, 0x01,
-              1, 0, 0x71, 0x05}),
-       44100, 2},
+      {"MPEG-1", {0xFF, 0xFB, 0x90, 0x64}, 2, 44100, 128000, 417},
       // MPEG-2, 64 kbit/s, 48000 / 2 Hz, single channel: block 288 * 8000 / 24000 = 96.
-      {"MPEG-2", {0xFF, 0xF3, 0x84, 0xC0},
-       bytes({0x55, 0, 1, 0, 0xC0, 0x5D, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 0, 0, 12, 0, 1, 0, 2, 0, 0, 0, 96, 0, 1, 0,
-              0x71, 0x05}),
-       24000, 1},
+      {"MPEG-2", {0xFF, 0xF3, 0x84, 0xC0}, 1, 24000, 64000, 96},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -223,10 +231,11 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.sound->format, 85);
     EXPECT_EQ(l.sound->header_length, 30);
-    EXPECT_EQ(l.sound->rate, k.rate);
+    EXPECT_EQ(l.sound->rate, int32_t(k.rate));
     EXPECT_EQ(l.sound->channels, k.channels);
     EXPECT_EQ(l.sound->bits, 0);
-    EXPECT_EQ(header_of(l.sound), k.header);
+    EXPECT_EQ(header_of(l.sound),
+              mpeg_header(85, k.channels, k.rate, k.bit_rate, 1, {1, 2, 0, k.block, 1, 0x0571}));
     // The stream is stored whole behind the new header, its own frame headers included.
     ASSERT_EQ(l.sound->size, int32_t(30 + file.size()));
     EXPECT_EQ(std::vector<uint8_t>(l.sound->data + 30, l.sound->data + l.sound->size), file);
@@ -245,22 +254,18 @@
     // is stored one higher than in the frame. The flags lose 8 when the lowest bit of the second
     // frame byte is clear, as in 0xFC. At 44100 Hz a frame would be 4000 * 8 * 144 / 44100 =
     // 104.49 bytes, not a whole number, hence the block align of 1.
-    std::vector<uint8_t> header;
+    uint16_t channels;
+    uint32_t rate, bit_rate;
+    uint16_t block_align, layer, mode, mode_extension, emphasis, flags;  // as the header stores them
   } cases[] = {
       // Layer II, 192 kbit/s, 48000 Hz, stereo, copyright and original:
       // frame 24000 * 8 * 144 / 48000 = 576; flags 2 + 4 + 8 + 16.
-      {"Layer II", {0xFF, 0xFD, 0xA4, 0x0C},
-       bytes({80, 0, 2, 0, 0x80, 0xBB, 0, 0, 0xC0, 0x5D, 0, 0, 0x40, 0x02, 0, 0, 22, 0, 2, 0, 0x00, 0xEE, 0x02, 0,
-              1, 0, 1, 0, 1, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"Layer II", {0xFF, 0xFD, 0xA4, 0x0C}, 2, 48000, 192000, 576, 2, 1, 1, 1, 30},
       // Layer I, 32 kbit/s, 32000 Hz, mono, private bit, emphasis 1, mode
       // extension 3: frame (4000 * 8 * 12 / 32000) * 4 = 48; flags 1 + 8 + 16.
-      {"Layer I", {0xFF, 0xFF, 0x19, 0xF1},
-       bytes({80, 0, 1, 0, 0x00, 0x7D, 0, 0, 0xA0, 0x0F, 0, 0, 48, 0, 0, 0, 22, 0, 1, 0, 0x00, 0x7D, 0, 0, 8, 0,
-              8, 0, 2, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"Layer I", {0xFF, 0xFF, 0x19, 0xF1}, 1, 32000, 32000, 48, 1, 8, 8, 2, 25},
       // At 44100 Hz the block align is 1.
-      {"Layer II at 44100 Hz", {0xFF, 0xFC, 0x10, 0x80},
-       bytes({80, 0, 2, 0, 0x44, 0xAC, 0, 0, 0xA0, 0x0F, 0, 0, 1, 0, 0, 0, 22, 0, 2, 0, 0x00, 0x7D, 0, 0, 4, 0,
-              1, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"Layer II at 44100 Hz", {0xFF, 0xFC, 0x10, 0x80}, 2, 44100, 32000, 1, 2, 4, 1, 1, 16},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -269,7 +274,11 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.sound->format, 80);
     EXPECT_EQ(l.sound->header_length, 40);
-    EXPECT_EQ(header_of(l.sound), k.header);
+    // The bit rate takes two words, the low one first.
+    EXPECT_EQ(header_of(l.sound),
+              mpeg_header(80, k.channels, k.rate, k.bit_rate, k.block_align,
+                          {k.layer, uint16_t(k.bit_rate), uint16_t(k.bit_rate >> 16), k.mode, k.mode_extension,
+                           k.emphasis, k.flags, 0, 0, 0, 0}));
     EXPECT_EQ(l.sound->size, int32_t(40 + file.size()));
   }
 }
